When the tests of a recorded match fail, their messages say too little to start from. If the headless run itself fails, its error output is thrown away. A wrong frame in the read-back loop is reported without its number, a missing end record or unsound fill without details, and the picture comparisons after a seek or a step as a bare false. The log comparisons in the read-back and text-so-far tests do not point to the first difference. These failures should say what went wrong and where, and the checks should stay as strict as they are.

The fixture plays one match for the whole suite and passes two string streams to `runHeadless`. The output stream is kept in `printed`, but `err` is a local that dies with `SetUpTestSuite`. If the runner refuses a robot file or cannot write the recording, its explanation probably goes to that stream, and all that survives is a nonzero `status`. That is the worst gap, because everything else in the suite depends on that run.

I keep the error text in a static string, `errors`, next to `printed`, and check `status` in a `SetUp` override that shows the text. A fatal failure in `SetUp` stops the test body from running, so a failed match gives one clear failure per test and no follow-on noise from a missing recording. When the stream is empty the message says `(nothing)`, so a reader does not wonder whether the text was lost.

I could put the check in `SetUpTestSuite` instead, where `err` is still alive. The failure would then belong to the suite and not to a test, and how the tests proceed after it depends on the GoogleTest version. With `SetUp` the reason is attached to each affected test, which also suits running one test on its own. Any check of `status` inside a test body can stay, since it holds whenever the body is reached.

The read-back loop checks the scale, the clipping and the robot count of each frame, and none of the checks shown there says which frame it is looking at. A recording has more than a hundred frames, so a message that the scale is 28 and not 29 leaves the reader to add a print and run again. A `SCOPED_TRACE` right after `++frames` covers the checks that follow in that pass, including the ones on the robot count. It is one statement, where the alternative is the same suffix on each expectation.

The trace carries the frame number, the value of `r.offset()` and the previous robot count. The offset is the number of stream bytes consumed, so it gives the place just after the record in a hex dump. For the first frame the previous count is -1, the starting value of `previous`, and I leave it as it is because it shows that no frame came before. Building a short string per frame is a small cost beside reading the record.

After the loop, `ASSERT_TRUE(ended)` can fail for different reasons: the file ended between two records, it was cut inside one, or it could not be read. The reader already distinguishes these in `stop()`, and `stopName` turns the answer into words. Adding that, the frame count and the offset makes the failure explain itself. The same applies to `fill.sound()`, which combines three conditions into one boolean. The message now gives the marks, the byte count, whether the block is complete and whether the file goes on after it.

The log comparisons have two different weaknesses. `EXPECT_EQ(text, log.substr(11))` gives both operands to the failure message, and each is a whole match log, so the differing line is easily buried. The `starts_with` and `ends_with` checks have the opposite problem: they reduce to a boolean and show no text at all. Both need the same information, namely the first differing byte with a little text around it.

So I write one helper, `sameText`, that compares for equality and describes the first difference. It reports both sizes, the byte, the line, and up to 80 bytes of each text, starting at most 20 bytes before the difference. Printing through `PrintToString` keeps carriage returns and line feeds visible as escapes, which matters because line ends are part of what is compared.

Take a small example where the recording gives `A\r\nB\r\n` and the log has `A\r\nC\r\n`. Today the equality check prints both strings in full, which is fine at six bytes and poor at the size of a log. A prefix check on the same data says only that the value is false. With `sameText` the message says that texts of 6 and 6 bytes part at byte 3, line 2, followed by the two excerpts.

A prefix check becomes an equality check against a slice of the longer text. `all` must equal `log.substr(11, all.size())`, and `half` must equal the first `half.size()` bytes of `all`. This is no looser than `starts_with`: `substr` stops at the end of the string, so if the supposed prefix is too long the slice is shorter and the comparison fails. The closing words are checked in the same way on the tail of `text`, with the length bounded so that a text shorter than the closing line gives a failure and not an exception from `substr`.

If one text is a proper prefix of the other, the scan stops at the end of the shorter one. The excerpt start is never beyond that point, so both `substr` calls in the helper are within range. The reported sizes then show which side is missing something.

The picture checks compare two `Picture` values inside `EXPECT_TRUE`, so a failure says false and nothing about the drawing. `samePicture` counts the differing pixels and gives the first one in row order with both colours. Suppose a seek to 3 leaves a single pixel at (120, 88) unerased. Today the message says false with `seek to 3, spacing 7`. The new one says that 1 of 65536 pixels differ, the first at (120, 88), with 0 shown and 15 wanted, which suggests a missed erase and not a wrong frame. Thousands of differing pixels would suggest something else entirely.

The position a seek starts from also matters, because the player may redraw from a key frame or go on from where it is. The game and turn checks currently print only `want`, without the spacing, and the step from the middle has no context of its own. A trace at the top of each seek, built before `p.seek(want)` changes the position, gives the target, the starting position and the spacing to all four checks. A second trace after the loop does the same for the step.

None of this changes what is accepted. The bounds on frames, game ends and text sizes stay, and each replaced comparison is equivalent to the one it replaces. The helpers use only the public picture and reader interfaces and GoogleTest. I do not add tests for the helpers themselves, as they are small and their success path is a plain equality. To check the failure paths I would temporarily alter one expected byte, one pixel and one robot path, and read the messages.

@@ -21,10 +21,53 @@
 
 namespace {
 
+// Whether two log texts are the same and, if not, where they part: the byte,
+// the line and a stretch of each text from a little before it. Two whole
+// match logs in a failure message would bury the line that matters.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    int line = 1;
+    for (; at < shorter && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes part at byte " << at << ", line " << line
+           << "\n   got: " << ::testing::PrintToString(got.substr(from, 80))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 80));
+}
+
+// Whether two pictures are the same and, if not, how many pixels differ and
+// the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < viewSize; ++y) {
+        for (int x = 0; x < viewSize; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << viewSize * viewSize << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << static_cast<int>(got.at(firstX, firstY)) << " shown, "
+           << static_cast<int>(want.at(firstX, firstY)) << " wanted";
+}
+
 struct Recorded : ::testing::Test {
     static inline test::TempFolder* dir = nullptr;
-    static inline std::string path, log, printed;
+    static inline std::string path, log, printed, errors;
     static inline int status = -1;
+
+    // A match that failed stops each test here, with what the runner said.
+    void SetUp() override {
+        ASSERT_EQ(status, 0) << "the runner's error output: " << (errors.empty() ? "(nothing)" : errors);
+    }
 
     static void SetUpTestSuite() {
         dir = new test::TempFolder;
@@ -41,6 +84,7 @@
         std::ostringstream out, err;
         status = runHeadless(o, out, err, false);
         printed = out.str();
+        errors = err.str();
         log = readWholeFile(dir->file("gorvik.log"));
     }
     static void TearDownTestSuite() {
@@ -66,6 +110,8 @@
             break;
         }
         ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames) + ", ending at byte " + std::to_string(r.offset()) +
+                     ", previous robot count " + std::to_string(previous));
         EXPECT_EQ(f.scale, 29);  // 17408 / 600 = 29.01
         EXPECT_FALSE(f.clipped);
         EXPECT_LE(f.robotCount, 3);
@@ -78,17 +124,20 @@
         if (f.robotCount == 0) ++gameEnds;
         previous = f.robotCount;
     }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << rec::stopName(r.stop()) << " after " << frames << " frames, at byte " << r.offset();
     EXPECT_EQ(previous, 0);  // the frame after the last turn has no robots
     EXPECT_EQ(gameEnds, 2);
     EXPECT_GT(frames, 100);
     // The recording carries the whole match log, as gorvik.log has it.
-    ASSERT_TRUE(log.starts_with("Match log\r\n"));
-    EXPECT_EQ(text, log.substr(11));
-    EXPECT_TRUE(text.ends_with("That's all. Nothing left to see here.\r\n"));
+    ASSERT_TRUE(sameText(log.substr(0, 11), "Match log\r\n"));
+    EXPECT_TRUE(sameText(text, log.substr(11)));
+    const std::string closing = "That's all. Nothing left to see here.\r\n";
+    EXPECT_TRUE(sameText(text.substr(text.size() - std::min(text.size(), closing.size())), closing));
     const rec::Reader::Fill fill = r.readFill();
-    EXPECT_TRUE(fill.sound());
-    EXPECT_EQ((r.offset() + fill.bytes) % 1024, 0);
+    EXPECT_TRUE(fill.sound()) << fill.marks << " of the " << fill.bytes << " bytes after the end record are 255; the block is "
+                              << (fill.blockComplete ? "complete" : "incomplete")
+                              << (fill.moreAfter ? " and the file goes on after it" : " and the last of the file");
+    EXPECT_EQ((r.offset() + fill.bytes) % 1024, 0) << "offset " << r.offset() << ", fill " << fill.bytes;
 }
 
 TEST_F(Recorded, InfoNamesGamesRobotsWinnersAndDuration) {
@@ -226,18 +275,22 @@
         Player p(path, nullptr, spacing);
         ASSERT_EQ(p.frameCount(), n);
         for (int64_t want : order) {
+            // Where a seek starts from decides what is redrawn: name it too.
+            SCOPED_TRACE("seek to " + std::to_string(want) + " from " + std::to_string(p.position()) + ", spacing " +
+                         std::to_string(spacing));
             p.seek(want);
             const int64_t q = std::clamp<int64_t>(want, 0, n);
             ASSERT_EQ(p.position(), q);
-            EXPECT_TRUE(p.view().picture == ref.at(q).picture) << "seek to " << want << ", spacing " << spacing;
-            EXPECT_EQ(p.game(), ref.at(q).game) << want;
-            EXPECT_EQ(p.turn(), ref.at(q).turn) << want;
+            EXPECT_TRUE(samePicture(p.view().picture, ref.at(q).picture));
+            EXPECT_EQ(p.game(), ref.at(q).game);
+            EXPECT_EQ(p.turn(), ref.at(q).turn);
         }
         // One step from the middle is the next frame's picture.
+        SCOPED_TRACE("step from " + std::to_string(n / 2) + ", spacing " + std::to_string(spacing));
         p.seek(n / 2);
         p.stepOne();
         EXPECT_EQ(p.position(), n / 2 + 1);
-        EXPECT_TRUE(p.view().picture == ref.at(n / 2 + 1).picture);
+        EXPECT_TRUE(samePicture(p.view().picture, ref.at(n / 2 + 1).picture));
         EXPECT_TRUE(p.paused() || p.stopped());
     }
 }
@@ -250,11 +303,12 @@
     p.seek(p.frameCount());
     // Every frame's text: the whole log but the end record's closing words.
     const std::string all = p.textSoFar();
-    EXPECT_TRUE(log.substr(11).starts_with(all));
+    EXPECT_TRUE(sameText(all, log.substr(11, all.size()))) << "at the last position, " << p.position();
     EXPECT_GT(all.size(), log.size() / 2);
     p.seek(p.frameCount() / 2);
     const std::string half = p.textSoFar();
-    EXPECT_TRUE(all.starts_with(half));
+    EXPECT_TRUE(sameText(half, all.substr(0, half.size())))
+        << "at position " << p.position() << " of " << p.frameCount();
     EXPECT_LT(half.size(), all.size());
     EXPECT_EQ(p.textSoFar(10), half.substr(half.size() - 10));
 }
